In readXlsxActiveSheet, the handling of the shared strings is spread over the whole function: the table, the second file handle, the thread, the guard that joins it, the wait for its fault and the check for a stopped read are separate pieces that must agree. The rule "the part a relationship names, else the part under its usual name" is also written out separately for the workbook, the shared strings and the styles. Please restructure this so that the strings' reading and the part lookup are each handled in one place. Cells, error texts, fault precedence and cancelling must stay as they are.

The present body of readXlsxActiveSheet declares a SharedStringTable, a second ZipArchive and a std::thread side by side, then a local struct JoinOnExit that stops and joins the thread when the scope is left. After that comes a block that locates the strings part and chooses how to read it. Then follow a lambda stringsDone that joins and fetches the fault, a separate check for a fault that is already known, and near the end a call to stopFilling and a comparison with kNotWanted. All of these describe one thing, the life of the strings' reading.

Nothing in that arrangement is wrong for the inputs I can work through, but its correctness depends on distant lines agreeing. Whether strings.fault() may be read depends on whether stringsReader is joinable. The comparison with kNotWanted stands beside one of the two uses of stringsDone and not beside the other. Anyone who adds another early return between the start of the thread and the end of the function has to know all of this first.

The second awkwardness is the lookup of parts. For the workbook, the code presets "xl/workbook.xml", overwrites it with the relationship's target and, if that is not in the zip, searches for the usual name again. For the strings, it assigns to stringsPart inside a condition, clears it on a miss and then tries "xl/sharedStrings.xml". For the styles, it works with an entry pointer instead of a name. These are three spellings of one rule: the part that the relationship names if the package holds it, else the part under the usual name if the package holds that.

I put the rule into one function, partByType, which takes the relationships, the part they belong to, the type tail and the usual name. It returns a name, which is empty when the package has neither part. I return a name and not an entry pointer because the strings need it: when they are read from the second handle, the part has to be looked up again there, and an entry of the first archive belongs to the first archive's table.

A concrete case shows that the result is the same. Take a workbook part "xl/workbook.xml" whose strings relationship has the target "strings.xml", in a package that holds only "xl/sharedStrings.xml". At present stringsPart becomes "xl/strings.xml", the find gives null, the name is cleared and then set to "xl/sharedStrings.xml". In partByType the first find fails in the same way, and the function returns the usual name. If that part is absent too, the result is the empty name, and the table is finished empty, as now.

The workbook lookup works out alike. If the package relationship leads to a part that does not exist, the present code falls back to "xl/workbook.xml", and so does the function. If that is missing as well, workbookPart is empty and the existing branch with the OpenDocument message and the general message is taken. After that branch the name is known to be in the zip, so dereferencing zip.find(workbookPart) for the parse is safe. The same holds for the styles behind their check for an empty name.

For the strings I introduce a small class, StringsReading, which owns the table, the second archive and the thread. A class fits better than more lambdas because the code already needs a destructor: JoinOnExit is half of such a class, holding references to objects that live next to it. With ownership in one object, the destructor protects exactly what the object started, and the references disappear.

Member order and destruction matter here. The destructor body joins the thread before any member is destroyed, so the worker never touches a dead table or archive. If the sheet's read throws, unwinding destroys the StringsReading object, which asks the filling to stop and then waits for it, just as JoinOnExit does today. The object cannot be copied, because std::thread and ZipArchive cannot be copied, so the captured this pointer stays valid.

The start function keeps the present choices. A missing part finishes the table at once. A part whose uncompressed size is at least kStringsAlongsideFrom is read from the second handle on a thread, provided the handle opens and finds the part there. Otherwise the part is read on the calling thread from the first archive. When std::thread throws std::system_error, the calling thread reads from the second handle. The catch-all inside the thread still finishes the table with the out-of-memory text, because otherwise cells waiting for a string would wait for ever.

The start function returns a fault only when the reading is already over. This replaces the test that combined joinable() with strings.fault(): when the thread runs, the function returns an empty string without looking at the fault, which the worker may still be writing. Having the caller ask for the fault after every start would be the simpler interface, but it would either race with the worker or wait for the whole table, which defeats reading it alongside the sheet.

The done function joins the thread if there is one and returns the table's fault, translating kNotWanted into no fault. Suppose the sink cancels while a large table is being filled and the filling ends with "\x01". Today that value is returned by stringsDone and has to be excluded by the comparison at the end of the function. With the new code done() gives an empty string, and the function goes on to outcome.fault and result.cancelled as before. The styles path also gets this translation, but it runs before any stop is requested, so the marker probably cannot occur there.

The order of faults has to survive the move. If the styles part is broken and the strings part is broken too, the strings' fault is reported first, whichever is noticed first. I keep the wait in the styles branch for that reason, even though it means finishing a large table before reporting bad styles. Likewise, a genuine strings fault still comes before a cancelled result or a fault of the sheet.

The callers are not affected: readXlsxActiveSheet keeps its signature, and both it and xlsxActiveSheetMayMerge go through the same findActiveSheet, so the workbook lookup is shared by both. The new names stay in the anonymous namespace. The cost is at most an additional lookup or two by name per part, which is negligible beside inflating the parts.

Tests should pin down the behaviour at the seams. One package should have relationships to absent parts for the workbook, strings and styles, with the usual parts present, and should read normally. One should have a large broken strings part together with a broken styles part and report the strings' fault. A sink that cancels during a large table should give a cancelled result with an empty error, and a sink that throws should let the exception out without a hang or a terminate.

@@ -29,24 +29,31 @@
     const ZipArchive::Entry* sheet = nullptr;
 };
 
+// The name of the part that a relationship of `fromPart` leads to by its type,
+// else `usualName`; empty when the package holds neither.
+std::string partByType(const ZipArchive& zip, const std::vector<Relationship>& rels,
+                       std::string_view fromPart, std::string_view typeTail,
+                       std::string_view usualName) {
+    if (const Relationship* r = findByType(rels, typeTail))
+        if (std::string part = resolveTarget(fromPart, r->target); zip.find(part)) return part;
+    return zip.find(usualName) ? std::string(usualName) : std::string();
+}
+
 // Finds the active sheet of an open package; empty on success, else the fault.
 std::string findActiveSheet(ZipArchive& zip, ActiveSheet& out) {
     // The workbook part: named by the package relationships, usually xl/workbook.xml.
     std::vector<Relationship> packageRels;
     if (std::string fault = readRels(zip, "", packageRels); !fault.empty()) return fault;
     std::string& workbookPart = out.workbookPart;
-    workbookPart = "xl/workbook.xml";
-    if (const Relationship* r = findByType(packageRels, "/officeDocument"))
-        workbookPart = resolveTarget("", r->target);
-    const ZipArchive::Entry* workbookEntry = zip.find(workbookPart);
-    if (!workbookEntry) workbookEntry = zip.find(workbookPart = "xl/workbook.xml");
-    if (!workbookEntry) {
+    workbookPart = partByType(zip, packageRels, "", "/officeDocument", "xl/workbook.xml");
+    if (workbookPart.empty()) {
         if (zip.find("content.xml"))
             return "是 OpenDocument 表格，不是 xlsx 工作簿（请在表格程序中另存为 xlsx 后再导入）";
         return "不是 xlsx 工作簿（其中没有工作簿部件 xl/workbook.xml）";
     }
     WorkbookHandler& workbook = out.workbook;
-    if (std::string fault = parseEntry(zip, *workbookEntry, workbook); !fault.empty()) return fault;
+    if (std::string fault = parseEntry(zip, *zip.find(workbookPart), workbook); !fault.empty())
+        return fault;
     std::vector<Relationship>& workbookRels = out.workbookRels;
     if (std::string fault = readRels(zip, workbookPart, workbookRels); !fault.empty()) return fault;
     // The active sheet: workbookView's activeTab, else the first visible sheet.
@@ -84,6 +91,66 @@
     return {};
 }
 
+// The reading of the shared strings. A large table is read on a thread of its
+// own, from a second handle on the file, while the sheet is read: its cells
+// wait only for the strings they name.
+class StringsReading {
+  public:
+    ~StringsReading() {  // also when the sheet's read throws
+        if (!reader_.joinable()) return;
+        table_.stopFilling();
+        reader_.join();
+    }
+
+    // Reads `part` (empty: no strings) of the package at `path`, open as `zip`,
+    // or sets its thread going. Returns the fault of a read that is over;
+    // that of the thread comes from done().
+    std::string start(ZipArchive& zip, const std::string& path, const std::string& part) {
+        const ZipArchive::Entry* e = part.empty() ? nullptr : zip.find(part);
+        if (!e) {
+            table_.finish();
+            return {};
+        }
+        const ZipArchive::Entry* own = nullptr;
+        if (e->uncompressed >= kStringsAlongsideFrom && ownZip_.open(path).empty())
+            own = ownZip_.find(part);
+        if (!own) {
+            readSharedStrings(zip, *e, table_);
+            return table_.fault();
+        }
+        try {
+            reader_ = std::thread([this, own] {
+                try {
+                    readSharedStrings(ownZip_, *own, table_);
+                } catch (...) {  // out of memory: the sheet must still hear of the end
+                    table_.finish("太大，内存不足");
+                }
+            });
+            return {};
+        } catch (const std::system_error&) {  // no thread to be had
+            readSharedStrings(ownZip_, *own, table_);
+            return table_.fault();
+        }
+    }
+
+    // The strings still to come are not wanted.
+    void stop() { table_.stopFilling(); }
+
+    // Waits for the end of the reading; its fault, none when it was stopped.
+    std::string done() {
+        if (reader_.joinable()) reader_.join();
+        if (table_.fault() == SharedStringTable::kNotWanted) return {};
+        return table_.fault();
+    }
+
+    const SharedStringTable& table() const { return table_; }
+
+  private:
+    SharedStringTable table_;
+    ZipArchive ownZip_;
+    std::thread reader_;
+};
+
 }  // namespace
 
 SheetReadResult readXlsxActiveSheet(const std::string& path, SheetSink& sink,
@@ -102,74 +169,28 @@
     const WorkbookHandler& workbook = active.workbook;
     const ZipArchive::Entry* sheetEntry = active.sheet;
 
-    // A large table of strings is read on a thread of its own, from a second
-    // handle on the file, while the sheet is read: its cells wait only for
-    // the strings they name.
-    SharedStringTable strings;
-    ZipArchive stringsZip;
-    std::thread stringsReader;
-    struct JoinOnExit {  // also when the sheet's read throws
-        std::thread& thread;
-        SharedStringTable& table;
-        ~JoinOnExit() {
-            if (!thread.joinable()) return;
-            table.stopFilling();
-            thread.join();
-        }
-    } joinOnExit{stringsReader, strings};
-    {
-        std::string stringsPart;
-        if (const Relationship* r = findByType(workbookRels, "/sharedStrings"))
-            if (zip.find(stringsPart = resolveTarget(workbookPart, r->target)) == nullptr)
-                stringsPart.clear();
-        if (stringsPart.empty() && zip.find("xl/sharedStrings.xml"))
-            stringsPart = "xl/sharedStrings.xml";
-        const ZipArchive::Entry* e = stringsPart.empty() ? nullptr : zip.find(stringsPart);
-        if (!e) {
-            strings.finish();
-        } else if (const ZipArchive::Entry* own =
-                       e->uncompressed >= kStringsAlongsideFrom && stringsZip.open(path).empty()
-                           ? stringsZip.find(stringsPart)
-                           : nullptr) {
-            try {
-                stringsReader = std::thread([&stringsZip, &strings, own] {
-                    try {
-                        readSharedStrings(stringsZip, *own, strings);
-                    } catch (...) {  // out of memory: the sheet must still hear of the end
-                        strings.finish("太大，内存不足");
-                    }
-                });
-            } catch (const std::system_error&) {  // no thread to be had
-                readSharedStrings(stringsZip, *own, strings);
-            }
-        } else {
-            readSharedStrings(zip, *e, strings);
-        }
-    }
-    // The strings' fault comes first, whatever befell the rest meanwhile.
-    auto stringsDone = [&] {
-        if (stringsReader.joinable()) stringsReader.join();
-        return strings.fault();
-    };
-    if (!stringsReader.joinable() && !strings.fault().empty()) return fail(strings.fault());
+    // The strings' fault comes first, whatever befalls the rest meanwhile.
+    StringsReading strings;
+    const std::string stringsPart =
+        partByType(zip, workbookRels, workbookPart, "/sharedStrings", "xl/sharedStrings.xml");
+    if (std::string fault = strings.start(zip, path, stringsPart); !fault.empty())
+        return fail(fault);
     StylesHandler styles;
     {
-        const ZipArchive::Entry* e = nullptr;
-        if (const Relationship* r = findByType(workbookRels, "/styles"))
-            e = zip.find(resolveTarget(workbookPart, r->target));
-        if (!e) e = zip.find("xl/styles.xml");
-        if (e)
-            if (std::string fault = parseEntry(zip, *e, styles); !fault.empty()) {
-                if (std::string first = stringsDone(); !first.empty()) return fail(first);
+        const std::string stylesPart =
+            partByType(zip, workbookRels, workbookPart, "/styles", "xl/styles.xml");
+        if (!stylesPart.empty())
+            if (std::string fault = parseEntry(zip, *zip.find(stylesPart), styles);
+                !fault.empty()) {
+                if (std::string first = strings.done(); !first.empty()) return fail(first);
                 return fail(fault);
             }
     }
 
-    SheetContext context{strings, styles.xfKinds, workbook.date1904};
+    SheetContext context{strings.table(), styles.xfKinds, workbook.date1904};
     SheetOutcome outcome = readSheetPart(zip, *sheetEntry, context, sink, options);
-    if (outcome.cancelled) strings.stopFilling();  // not waited for to the end
-    if (std::string first = stringsDone(); !first.empty() && first != strings.kNotWanted)
-        return fail(first);
+    if (outcome.cancelled) strings.stop();  // not waited for to the end
+    if (std::string first = strings.done(); !first.empty()) return fail(first);
     if (!outcome.fault.empty()) return fail(outcome.fault);
     result.cancelled = outcome.cancelled;
     return result;
